The reader thread tests in which a stopping port dispatches a waiting send each write out their own stand-in for the window's message loop. Two of them also keep a hand-made guard so that a handler runs on the first pump alone, and one spells out the walk over the process's threads twice. The repetition hides what each test is about, and a slip in one copy would weaken that test unnoticed. Please have these tests share that machinery, so each states just its own handler and expectations. Every present check must stay as strict as it is.

Three tests in this fixture install nearly the same pump hook. Each passes a lambda to SetPumpHook that ends with console.Pump() and return true, which is how the test plays the window's message loop while the port waits for its reader. What differs is the part before that: one lambda counts its calls in pumps, one closes the port, and one starts a second reader on other.

The two lambdas that act as handlers also share a guard. They test closedInHandler or restarted, set it, and only then do their work, so that the work happens on the first pump and not on later ones. Those flags therefore have two roles: they control the hook, and they are the evidence that the test checks at the end. A reader has to work out that the if statement is plumbing and not part of the scenario.

The order inside that guard matters. The flag is set before port->Close() or port->ReadStart(&other) is called, so if the handler itself causes another pump, the nested call skips the handler and goes straight to console.Pump(). A copy that set the flag after the call could recurse. That is the detail I most want written once, with a comment that gives the reason.

I add a fixture method, PumpFor, which takes the queued target and an optional handler and installs the hook. It counts pumps in a fixture member, m_pumps, and runs the handler when the count was 0 before the increment. Because the post-increment happens before the handler is called, a nested pump already sees 1 and cannot run the handler again. That keeps the present protection without a flag in every test.

To check the equivalence, take the test that closes the port and suppose the wait pumps twice. Today the first call finds closedInHandler false, sets it, closes the port, records openDuringWait and pumps; the second finds it true and only pumps. With PumpFor the first call finds m_pumps at 0, moves it to 1, runs the handler with the same three statements and pumps; the second finds 1, moves it to 2 and only pumps. Both give one Close, two calls of console.Pump() and true from each hook call.

I keep closedInHandler and restarted as variables that the handlers set, although m_pumps could say almost the same. The expectations on them state directly that the handler ran, and they would still catch a mistake in PumpFor itself, such as a handler that is stored but never called. For the test that only counts, pumps becomes m_pumps and the expectation stays "greater than 0". With no handler given, the std::function is empty, so the hook tests it before the call; otherwise the first pump would throw std::bad_function_call.

The other repetition is the thread count. The test that restarts a reader walks /proc/self/task with std::distance before the port closes and again afterwards, and it stores the first result as std::size_t only to cast it back to std::ptrdiff_t for the comparison. A static ThreadCount that returns std::ptrdiff_t, the type std::distance already gives for these iterators, removes both the second walk and the cast. If the directory lists 2 entries before, threadsBefore is 2 under either form, and a surviving extra reader would make the later count 3 and fail the same EXPECT_EQ.

Lifetimes need a moment's thought, because the hook now captures the fixture pointer as well as a reference to the target. The handler is copied into the hook, so the temporary passed to PumpFor can go away safely, while the locals it refers to are captured by reference exactly as they are now. TearDown calls SetPumpHook(nullptr), so the pointer to the fixture does not outlive the fixture. GoogleTest builds a new fixture object for every test, so m_pumps starts at 0 each time and needs no reset.

I considered putting the hook into CQueuedTarget instead, since it owns Pump. That would tie a message target to a process-wide hook which the fixture already clears, and the installing and the clearing belong together. I also leave the hook's result fixed at true. A hook that returns false stands for an application that is closing, which is a different scenario, and a test that wants it is clearer calling SetPumpHook itself than passing a flag here.

No new test is needed, because the existing expectations already pin the behaviour down: at least one pump, the handler having run, the device still open during the wait and closed afterwards, and the thread count back where it was. The functional and filesystem headers already come in through SerialTestSupport.h, so the includes stay as they are.

@@ -109,6 +109,24 @@
         SetPumpHook(nullptr);
         CSerialTest::TearDown();
     }
+
+    // Plays the window's message loop: each pump dispatches the sends waiting for target, and the
+    // first one runs handler (when given) before that. The pump is counted before handler runs, so
+    // a pump from inside handler does not run it again.
+    void PumpFor(CQueuedTarget& target, const std::function<void()>& handler = {}) {
+        SetPumpHook([this, &target, handler] {
+            if (m_pumps++ == 0 && handler) handler();
+            target.Pump();
+            return true;
+        });
+    }
+    // How many threads this process has now.
+    static std::ptrdiff_t ThreadCount() {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                             std::filesystem::directory_iterator());
+    }
+
+    int m_pumps = 0;  // calls of the hook PumpFor installs
 };
 
 TEST_F(ReaderThreadTest, NothingStartsOnAClosedPort) {
@@ -225,20 +243,15 @@
     CCommPort port(&m_reporter);
     CQueuedTarget console;  // owned by this thread, like a page
     ASSERT_TRUE(port.Open(pty.Path()));
-    int pumps = 0;
-    // ReadStop is expected to call this hook while it waits for the reader. Each call pumps this
-    // thread's queue, which completes the Send the reader is blocked in.
-    SetPumpHook([&] {
-        ++pumps;
-        console.Pump();
-        return true;
-    });
+    // ReadStop is expected to pump while it waits for the reader, which completes the Send the
+    // reader is blocked in.
+    PumpFor(console);
     port.ReadStart(&console);
     ASSERT_TRUE(pty.Send("Halvern"));
     ASSERT_TRUE(console.WaitUntilSendWaits());
 
     port.ReadStop();  // would hang here if it did not pump
-    EXPECT_GT(pumps, 0);
+    EXPECT_GT(m_pumps, 0);
     // No send is left waiting, and the bytes arrived through the pump.
     EXPECT_EQ(console.Waiting(), 0);
     EXPECT_EQ(console.Delivered().Data(), "Halvern");
@@ -251,14 +264,10 @@
     bool closedInHandler = false, openDuringWait = false;
     // The first pump closes the port from inside ReadStop's wait. The device must stay open while
     // the reader still uses it, and be closed by that thread before it is joined.
-    SetPumpHook([&] {
-        if (!closedInHandler) {
-            closedInHandler = true;
-            port->Close();
-            openDuringWait = m_fake->IsOpen();  // the stopping thread still polls it
-        }
-        console.Pump();
-        return true;
+    PumpFor(console, [&] {
+        closedInHandler = true;
+        port->Close();
+        openDuringWait = m_fake->IsOpen();  // the stopping thread still polls it
     });
     port->ReadStart(&console);
     ASSERT_TRUE(m_fake->PeerWrite("x"));
@@ -279,18 +288,13 @@
     ASSERT_TRUE(port->Open("COM1"));
     // The threads listed under /proc/self/task are counted here and again after Close, to show
     // that no extra reader survives.
-    const std::size_t threadsBefore = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                                    std::filesystem::directory_iterator());
+    const std::ptrdiff_t threadsBefore = ThreadCount();
     bool restarted = false;
     // While Close waits for the first reader, a pumped handler starts a second reader on another
     // target; Close must stop that one as well.
-    SetPumpHook([&] {
-        if (!restarted) {
-            restarted = true;
-            port->ReadStart(&other);  // the Console page shown again meanwhile
-        }
-        console.Pump();
-        return true;
+    PumpFor(console, [&] {
+        restarted = true;
+        port->ReadStart(&other);  // the Console page shown again meanwhile
     });
     port->ReadStart(&console);
     ASSERT_TRUE(m_fake->PeerWrite("x"));
@@ -300,9 +304,7 @@
     EXPECT_TRUE(restarted);
     EXPECT_FALSE(m_fake->IsOpen());
     // No reader is left polling the closed device.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                            std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(threadsBefore));
+    EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
 TEST_F(ReaderThreadTest, ClosingApplicationLeavesTheThreadHarmless) {
